The tests for the emotion marks leave parts of the behaviour unproven. Of the three feels outside 1 to 5, two are tried on a container that is already empty, and the check that the portrait stays put runs before any frame has passed, so a shake would go unnoticed. No test moves the container to a second portrait, as the dialogue does. None follows the mix animation to its end, or shows that feels 2 to 5 leave the portrait still while their marks remain. Please cover these cases and keep the existing expectations.

I start with FeelWithoutAMarkClearsThePreviousOne, because it claims more than it proves. It shows feel 2 once and then calls ShowExpression with 0, 6 and -1 in turn. Its own comment admits that only the first of these finds a mark to clear and that the others meet an empty container.

Take feel 6 as an example. Under the present lines the container already holds 0 children when 6 arrives, because 0 has cleared it, and the test then expects 0 children. If ShowExpression returned early for 6 and cleared nothing, the count would still be 0 and the test would pass. With the new lines feel 3 is shown first and the count is asserted to be 1, so the same early return would leave 1 child and fail the check for 0.

The last check in that test has a similar hole. It expects the portrait at (320, 100), but no frame runs between the calls and the check. An action moves its node only when the director steps, so a shake started by mistake for feel 0 would still read as (320, 100). The surprise test shows that 20 frames are enough for a whole shake, which ends 4 points to the left. I therefore step 20 frames after each feel and then check the position, and a wrong shake would show up as 316.

I give each of the three values a different mark to clear: 2 before 0, 3 before 6 and 5 before -1. Showing feel 2 each time would also work, but it would start the same stored action again shortly after it was cut off, and that is a separate question I do not want mixed in here. Different marks also spread the clearing check over three sprites. While I am there I expect Mark to answer null for each of these feels, which is what its declaration promises.

The next gap is the move between portraits. There is one ExpressionContainer for the whole dialogue, and it is hung under the base of whichever portrait is speaking. The fixture builds one portrait only, so nothing proves that the shake goes to the entity passed in, or that the mark of the previous line is gone after a move.

To test that, I need a second portrait set up like the first. I move the construction out of the fixture's constructor into a small helper, AddPortrait, which creates the entity, initialises it with the same values, places it at (320, 100) and adds it to the scene. Copying those four lines into the test would also work, but then the two setups could drift apart. The comment above the fixture speaks of a single portrait's position, so it has to say that every portrait starts there.

In the new test the first portrait gets feel 2, the container is detached and hung under the second portrait's base, and feel 1 is shown there. Right after the call I check that the only child is the surprise mark and that it sits at (60, 440), the place the test of the marks' positions already expects for feel 1. I check this before any frame runs, because I do not want to assume that the mark's own action leaves its position alone.

After 20 frames the first portrait should still be at (320, 100) and the second at (316, 100). Starting both portraits at the same point is deliberate: the comparison of points is exact, and 320 to 316 is a step that the surprise test already expects to come out exactly. If the container kept hold of the first entity it was given, the two values would be swapped and both checks would fail.

The animations are covered unevenly too. Anger is followed from its first picture to picture 15, but mix has no such test, although its class declares 7 pictures at 4 display frames each. That makes 28 frames, so after 14 frames neither the first nor the seventh picture should be up. After 70 frames in all, the same span that the anger test uses, the seventh should be showing and the mark should still be a child of the container.

The name expression_mix_07.png is an inference. It follows from the name of the first mix picture, from the count of 7 and from the way the anger pictures are numbered up to 15, so it is probably right. I considered turning the anger test into a table with a row for mix, but that would rewrite a sound test for little gain. A separate test also names the failing animation directly.

The last case is the reverse of the surprise test. Feels 2 to 5 are meant to leave the portrait where it stands, and their marks are meant to stay after their actions end. I show each of them, run 70 frames, and expect one child, which must be the mark of that feel, with the portrait still at (320, 100). I do not check opacity or position for shock and wonder, because how their actions treat those values still has to be checked.

All of this stays inside the tests, and no existing expectation is dropped. The checks for an empty container and for the unmoved portrait are still made, now for each value in turn and under conditions where they can fail. The anger and surprise tests keep their frame counts and values as they are. The extra cost is a few hundred virtual frames, which the harness steps without waiting for real time.

@@ -12,7 +12,7 @@
 namespace {
 
 // Hangs the container under the base of a portrait, while ShowExpression() is also given the
-// portrait itself, which feel 1 moves. The portrait stands at (320, 100), the starting point for
+// portrait itself, which feel 1 moves. Every portrait starts at (320, 100), the starting point for
 // the shake checks.
 class ExpressionContainerTest : public ::testing::Test {
 protected:
@@ -21,14 +21,19 @@
         h().Run(scene_.get());
         container_ = engine::RefPtr<ExpressionContainer>::adopt(new ExpressionContainer);
         EXPECT_TRUE(container_->init());
-        portrait_ = engine::RefPtr<CharacterEntity>::adopt(new CharacterEntity);
-        portrait_->init("ch_hana", 1, 150, 250, 3, 3);
-        portrait_->setPosition(engine::Point(320, 100));
-        scene_->addChild(portrait_.get());
+        portrait_ = AddPortrait();
         // Where the dialogue puts it.
         portrait_->base()->addChild(container_.get());
     }
     testing_support::Harness& h() { return env_.harness(); }
+    // A further portrait on the scene, without the container.
+    engine::RefPtr<CharacterEntity> AddPortrait() {
+        auto portrait = engine::RefPtr<CharacterEntity>::adopt(new CharacterEntity);
+        portrait->init("ch_hana", 1, 150, 250, 3, 3);
+        portrait->setPosition(engine::Point(320, 100));
+        scene_->addChild(portrait.get());
+        return portrait;
+    }
 
     testing_support::UiEnvironment env_;
     engine::RefPtr<engine::Scene> scene_;
@@ -68,14 +73,23 @@
 }
 
 TEST_F(ExpressionContainerTest, FeelWithoutAMarkClearsThePreviousOne) {
-    container_->ShowExpression(2, portrait_.get());
-    // The values lie just outside 1 to 5 on both sides, with one beyond the end. Only the first
-    // finds a mark to clear; the others meet an empty container.
-    for (int feel : {0, 6, -1}) {
-        container_->ShowExpression(feel, portrait_.get());
+    // The feels lie just outside 1 to 5 on both sides, with a negative one besides. Each follows a
+    // mark of its own, so each has something to clear.
+    const struct {
+        int shown;
+        int feel;
+    } cases[] = {{2, 0}, {3, 6}, {5, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.feel);
+        container_->ShowExpression(c.shown, portrait_.get());
+        ASSERT_EQ(container_->getChildrenCount(), 1u);
+        container_->ShowExpression(c.feel, portrait_.get());
         EXPECT_EQ(container_->getChildrenCount(), 0u);
+        EXPECT_EQ(container_->Mark(c.feel), nullptr);
+        // A shake would show only once frames have run.
+        h().StepFrames(20);
+        EXPECT_EQ(portrait_->getPosition(), engine::Point(320, 100));
     }
-    EXPECT_EQ(portrait_->getPosition(), engine::Point(320, 100));
 }
 
 TEST_F(ExpressionContainerTest, SurpriseShakesThePortraitFromWhereItStands) {
@@ -91,6 +105,21 @@
     h().StepFrames(40);
     ASSERT_EQ(container_->getChildrenCount(), 1u);
     EXPECT_EQ(container_->Mark(1)->getOpacity(), 255);
+}
+
+TEST_F(ExpressionContainerTest, MovedContainerServesTheNextPortraitOnly) {
+    container_->ShowExpression(2, portrait_.get());
+    engine::RefPtr<CharacterEntity> next = AddPortrait();
+    container_->removeFromParent();
+    next->base()->addChild(container_.get());
+    container_->ShowExpression(1, next.get());
+    // The mark of the first portrait's line did not come along.
+    ASSERT_EQ(container_->getChildrenCount(), 1u);
+    EXPECT_EQ(container_->getChildren().front(), container_->Mark(1));
+    EXPECT_EQ(container_->Mark(1)->getPosition(), engine::Point(60, 440));
+    h().StepFrames(20);
+    EXPECT_EQ(portrait_->getPosition(), engine::Point(320, 100));
+    EXPECT_EQ(next->getPosition(), engine::Point(316, 100));
 }
 
 TEST_F(ExpressionContainerTest, AngerPlaysItsFramesAndTheMarkStays) {
@@ -109,4 +138,28 @@
     EXPECT_EQ(mark->getParent(), container_.get());
 }
 
+TEST_F(ExpressionContainerTest, MixPlaysItsFramesAndTheMarkStays) {
+    auto& frames = engine::SpriteFrameCache::shared();
+    container_->ShowExpression(3, portrait_.get());
+    engine::Sprite* mark = container_->Mark(3);
+    // Seven pictures of 4 display frames each last 28 frames, so 14 is halfway.
+    h().StepFrames(14);
+    EXPECT_FALSE(mark->isFrameDisplayed(frames.spriteFrameByName("expression_mix_01.png")));
+    EXPECT_FALSE(mark->isFrameDisplayed(frames.spriteFrameByName("expression_mix_07.png")));
+    h().StepFrames(56);
+    EXPECT_TRUE(mark->isFrameDisplayed(frames.spriteFrameByName("expression_mix_07.png")));
+    EXPECT_EQ(mark->getParent(), container_.get());
+}
+
+TEST_F(ExpressionContainerTest, OtherFeelsKeepTheirMarkAndLeaveThePortraitStanding) {
+    for (int feel : {2, 3, 4, 5}) {
+        SCOPED_TRACE(feel);
+        container_->ShowExpression(feel, portrait_.get());
+        h().StepFrames(70);
+        ASSERT_EQ(container_->getChildrenCount(), 1u);
+        EXPECT_EQ(container_->getChildren().front(), container_->Mark(feel));
+        EXPECT_EQ(portrait_->getPosition(), engine::Point(320, 100));
+    }
+}
+
 }  // namespace
